The test in moved_program_folder_test.cpp repeats details that have to agree with each other. The run log's file name is spelled out at three places where it is left out of a comparison. The moved campaign's file path is typed separately for the setup, the watched changes and the expected tree. The path normalisation is written twice, and the watch on file changes sits in a nested block in the middle of the test. Please remove this duplication so that these details cannot drift apart and the test reads as setup, action and checks. What the test checks must stay exactly the same.

The test compares the program folder before and after AdoptCampaignsOfMovedProgramFolder in two ways. A ChangeWatch collects the path of each change that the file layer announces, and FilesBelow takes a snapshot of the bytes on each side of the call. Both ways have to ignore the run log, because adopting a campaign is also logged. So "tavrekerror.txt" is typed three times: in the snapshot called before, in the lambda of the watch, and in the final EXPECT_EQ. Nothing ties these three literals together.

The same holds for the path of the campaign that is expected to change. "Okinawa45_UM/campaign.tavrek" is typed when the file is written, again when the local campaign is built for the check on changed, and again as the key into expected. The key is the most awkward of the three, because expected is a std::map and operator[] inserts a missing key. If that literal were mistyped as "Okinawa45_UM/campaign.tavrk", the map would gain an entry with that name and keep the old bytes under the correct one. The test would then fail with a tree difference that looks like a fault of the program, not of the test.

The third repetition is the normalisation. The lambda calls lexically_normal().generic_string() on the resolved path, and the expectation wraps campaign in fs::path and makes the same two calls. The two sides are only comparable while both do exactly this, so it should be one function. I call it NormalPath and let it take an fs::path, which accepts the watch's argument directly and the std::string from the expectation by implicit conversion.

For the two names I use constexpr character arrays in the anonymous namespace, kRunLogFile and kMovedCampaign. A std::string constant would also work, but it would need dynamic initialisation for no gain. The arrays convert wherever the literals did: in the braced list given to FilesBelow, in ends_with, in now + kMovedCampaign, in Write, and as the map key. The braced list still makes a vector with one string in it, just as it does with the literal.

The two snapshots become calls of ProgramFiles(world), which reads world.program_folder.Path() and leaves out kRunLogFile. The local now holds that same Path(), so the folder is unchanged. The watch block becomes ChangesOfAdoption(form), which opens the watch, runs the adoption and returns the collected paths. I could have kept the block in the test and only replaced its literals, but the extra scope exists solely to close the watch before the checks, and a function body gives that lifetime without a bare pair of braces. I keep the result in a local named changed instead of calling the function inside EXPECT_THAT, so that the action remains a statement of its own before the checks.

The lifetime inside ChangesOfAdoption needs care, because the lambda captures the vector by reference. The vector is declared before the watch, so the watch is destroyed first, and no file is touched between the return statement and that destruction. Whether the compiler elides the copy of the returned vector or moves it, the lambda is not called again afterwards. The snapshot called before is still taken before the watch opens, and the second one after it has closed, as today.

As an example, take a program folder at "/tmp/a/". If the watch is told of "/tmp/a/Okinawa45_UM/campaign.tavrek", the present lambda stores that text and the expectation builds the same text from now, so ElementsAre matches one element. With NormalPath on both sides the two texts are the same as before. If the watch is told of "/tmp/a/tavrekerror.txt", the present ends_with test drops it, and the test against kRunLogFile drops it too, so changed still has one element. A second announced change of the campaign file would give two elements and fail the check in either form.

One small difference between the two ways of ignoring the run log stays as it is. The watch drops any path that ends with the name, while FilesBelow leaves out files whose name equals it. A file called "old_tavrekerror.txt" would therefore be ignored by the watch but compared in the trees. Unifying the two rules would change what the test accepts, and that does not belong in a refactoring. The loop that gathers messages from RunLogMessages also stays, since it occurs only once.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the existing set of checks: exactly one announced change, at the moved campaign's file, a tree equal to before except for that file's sealed text, and exactly one run log message naming a campaign.tavrek, that of the moved campaign. The constants and helpers are all local to the anonymous namespace and rely on headers that the test already uses, so no other file is affected.

@@ -25,9 +25,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The run log, below the program folder: a change of it is not counted as one here.
+constexpr char kRunLogFile[] = "tavrekerror.txt";
+// The file of the campaign that names the old folders, below the program folder.
+constexpr char kMovedCampaign[] = "Okinawa45_UM/campaign.tavrek";
+
 std::string CampaignText(const std::string& data, const std::string& backup) {
   return "Tavrek campaign file\r\n[Campaign]\r\nGrandCampaign\r\n\r\n[Data]\r\n" + data +
          "\r\n\r\n[BackUp]\r\n" + backup + "\r\n\r\n[Mission]\r\nPreference=0\r\n";
+}
+
+// The one spelling in which paths are compared here.
+std::string NormalPath(const fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// The files of the program folder with their bytes, but for the run log.
+FileTree ProgramFiles(const TestWorld& world) {
+  return FilesBelow(world.program_folder.Path(), {kRunLogFile});
+}
+
+// Adopts the campaigns and answers the path of each change made meanwhile, in order, but for
+// those of the run log.
+std::vector<std::string> ChangesOfAdoption(TMainForm& form) {
+  std::vector<std::string> changed;
+  const ChangeWatch watch([&](const fs::path& resolved, ChangeWatch::Change) {
+    const std::string path = NormalPath(resolved);
+    if (!path.ends_with(kRunLogFile)) changed.push_back(path);
+  });
+  AdoptCampaignsOfMovedProgramFolder(form);
+  return changed;
 }
 
 // The program folder now holds the campaign chosen, which names its data and backup folders
@@ -46,30 +73,22 @@
   form.FormerProgramFolder = former;
   form.CampaignFolder = now + "Okinawa45_UM/";
   const std::string moved = CampaignText(former + "data\\", former + "Backup/Okinawa45_UM/");
-  world.program_folder.Write("Okinawa45_UM/campaign.tavrek", moved);
+  world.program_folder.Write(kMovedCampaign, moved);
   world.program_folder.Write("Okinawa45_UM/squadrons.tavrek", "[VMF_311]\r\n");
   world.program_folder.Write("Kyushu45_UM/campaign.tavrek",
                              CampaignText(elsewhere.Path() + "Data/", "Backup\\Kyushu45_UM\\"));
   world.program_folder.Write("Backup/Okinawa45_UM/campaign.bak", moved);
   world.program_folder.Write("Backup/Okinawa45_UM/campaign.bkl", moved);
-  const FileTree before = FilesBelow(now, {"tavrekerror.txt"});
+  const FileTree before = ProgramFiles(world);
 
-  std::vector<std::string> changed;
-  {
-    const ChangeWatch watch([&](const fs::path& resolved, ChangeWatch::Change) {
-      const std::string path = resolved.lexically_normal().generic_string();
-      if (!path.ends_with("tavrekerror.txt")) changed.push_back(path);
-    });
-    AdoptCampaignsOfMovedProgramFolder(form);
-  }
+  const std::vector<std::string> changed = ChangesOfAdoption(form);
 
-  const std::string campaign = now + "Okinawa45_UM/campaign.tavrek";
-  EXPECT_THAT(changed, ElementsAre(fs::path(campaign).lexically_normal().generic_string()));
+  EXPECT_THAT(changed, ElementsAre(NormalPath(now + kMovedCampaign)));
   FileTree expected = before;
   // The rewrite records its digest, as every save of the file does.
-  expected["Okinawa45_UM/campaign.tavrek"] =
+  expected[kMovedCampaign] =
       SealedCampaignText(CampaignText(now + "data\\", "Backup/Okinawa45_UM/"));
-  EXPECT_EQ(FilesBelow(now, {"tavrekerror.txt"}), expected);
+  EXPECT_EQ(ProgramFiles(world), expected);
   std::vector<std::string> adopted;
   for (const std::string& message : RunLogMessages(form)) {
     if (message.find("campaign.tavrek") != std::string::npos) adopted.push_back(message);
